Drawing text with a background box currently overwrites the canvas's public `color` and `blendMode` for the duration of the box fill and puts them back afterwards. If the fill throws, for example when a vector cannot allocate, the canvas keeps the background's colour and blend mode, and later drawing silently uses them. Drawing a text background should leave the caller's `color` and `blendMode` untouched at every moment, including when the fill fails. What ends up on screen for polygon fills, rectangle fills and text backgrounds must stay exactly as it is today.

The background box of a text is drawn by borrowing the canvas's own state. `DrawText` copies `color` and `blendMode` into `savedColour` and `savedBlendMode`, writes `textBackgroundColor` and `BlendMode::Alpha` into the fields, calls `FillRectangles`, and then copies the saved values back. The fields belong to the caller, so for the length of that call the canvas holds a state the caller never asked for.

The swap exists because the fill path has no other way to learn its colour and mode. `FillPolygons` passes the `blendMode` field to `MakeFillRenderState`, and `PushProjectionAndColor` reads the `color` field when it makes the constants. `FillRectangles` only converts its rectangles to polygons and forwards them to `FillPolygons`. Any internal user that wants a different colour must therefore write to the public fields first, and `DrawText` does exactly that.

The restore is two plain assignments after the call, so it happens only when `FillRectangles` returns normally. That function builds a `PolygonList` and a vector of polygons, and `FillPolygons` receives a vector of triangles for each polygon. Each of these can throw `std::bad_alloc`. If one does, the two assignments are skipped, and a caller that catches the exception further up keeps a canvas with the wrong state.

Take a caller that has set `color` to {1, 1, 1, 1} and `blendMode` to `BlendMode::Multiply`, with `textBackgroundColor` at {0, 0, 0, 0.5}. In the present code, a throw inside the fill leaves `color` at {0, 0, 0, 0.5} and `blendMode` at `BlendMode::Alpha`. The next line or rectangle drawn with that canvas would come out half-transparent black, with nothing pointing to the text call as the cause. With the new code the fields are never written, so they still hold white and `Multiply` after the same throw.

When nothing throws, the same input gives the same fill either way. Today the pushed colour is {0, 0, 0, 0.5} and the pipeline state comes from `MakeFillRenderState(BlendMode::Alpha)`, because the fields hold those values at that moment. In the new code the same two values arrive as arguments. The rectangle and the corner rounding are unchanged too, so the commands recorded for the box are the same.

The smallest fix would be a scope guard that restores the fields in its destructor. That covers the exception, but it keeps the odd design in which a drawing call writes to the caller's settings in order to talk to its own helper. Passing the colour and the mode explicitly removes the reason for the swap, so there is nothing left to restore. I prefer that, because a later change inside the background block then cannot bring the problem back by adding an early return.

An overload of `FillRectangles` that takes a colour and a mode would be another way. It would widen the public interface of `Canvas2D` for one internal use and would require a declaration in the class. Functions in the anonymous namespace are enough, since everything they need is already reachable: the processor is passed in, and `MakeFillConstants`, `MakeFillRenderState` and `MakeFillPolygons` can be called as statics of the class. The public functions keep their signatures.

I split the work into three functions. `PushFillConstants` makes the constants from the processor's viewport and a given colour and pushes them. `RecordFills` holds the whole body of today's `FillPolygons`, with the colour and the blend mode as parameters. `RecordRectangleFills` converts rectangles to polygons and hands them to `RecordFills`. The public members then become calls that pass the fields, and `DrawText` passes its own two values instead.

`RecordFills` has to keep the order of the current body, because each early exit means something. An empty list or a viewport without area returns before any set-up, which also prevents a division by a zero viewport size. A failed pipeline set-up draws nothing for the whole call. Inside the loop, an empty triangle list, a failed or unmapped allocation and a failed binding each skip one polygon and go on with the next. I carry those checks over as they are.

The draws also stay one per polygon, each with its own streaming allocation. A call with two polygons, where the first yields no triangles and the second yields two, records a single `vkCmdDraw` with 6 vertices today and does the same afterwards. It is tempting to merge all polygons into one buffer now that the loop is being moved. That would change how an allocation failure affects the rest of the call, though, and it is a separate decision.

`PushProjectionAndColor` remains as a public member, since code outside this class may call it after binding a pipeline of its own. It still pushes the projection and the current `color`, now through `PushFillConstants`. The fill path no longer goes through that member, because doing so would read the field again and bring back the dependency I want to remove.

Existing callers should notice nothing. The timeline view, for instance, passes a single rectangle to `FillRectangles`, and the measuring widget passes a set of polygons to `FillPolygons`; both still get the canvas's own `color` and `blendMode`. The text background also keeps following `cornerRounding`, as it does now through `FillRectangles`, so I pass that field explicitly. Dropping it would turn rounded boxes into sharp ones.

The parameters for the colour are const references, and in each case they refer to a field of the canvas. Nothing in the new functions writes to the canvas, so such a reference cannot change its value halfway through a call. The glyph draw after the box needs no attention either. It runs after the background block and reads the caller's `color`, which has simply never been replaced.

A test should draw a text with a visible background on a canvas whose `color` and `blendMode` differ from the background's, then check that the box is pushed with `textBackgroundColor` and that both fields are unchanged afterwards. A stronger case would make an allocation throw during the box fill and check the fields in the handler; whether the test setup can provoke that still has to be checked. It is also worth pinning that a direct `FillRectangles` call keeps using the canvas's own colour and mode. The comment at the top of the file has to change as well, since it describes the swapping.

@@ -4,8 +4,9 @@
  * RectangleToPolygon and are then outlined or filled. Fills set up the fill pipeline and push the
  * viewport projection and colour once per call; then each polygon is triangulated, copied into
  * transient streaming memory, bound and drawn. Text resolves a font entry through the device's
- * FontManager, lays the text out into a mesh, fills an optional background by briefly swapping
- * color and blendMode, and draws the mesh.
+ * FontManager, lays the text out into a mesh, fills an optional background box in its own colour
+ * with alpha blending, and draws the mesh. The fill helpers take colour and blend mode as
+ * arguments, so no drawing operation writes to the canvas's public state fields.
  */
 #include "Draw2D/Canvas2D.h"
 
@@ -51,76 +52,34 @@
     return viewport.x1 > viewport.x0 && viewport.y1 > viewport.y0;
 }
 
-} // namespace
-
-// Polygon 0 starts at point 0, every later one at the previous end: ends {4, 12} gives Get(1) =
-// points [4, 12), 8 points. index must be below GetCount().
-Canvas2D::Polygon Canvas2D::PolygonList::Get(size_t index) const
-{
-    const size_t begin = index == 0 ? 0 : ends[index - 1];
-    return Polygon(points.data() + begin, ends[index] - begin);
-}
-
-// The spans point into `points`, so they stay valid only while this list is alive and its points
-// vector is unchanged.
-std::vector<Canvas2D::Polygon> Canvas2D::PolygonList::GetAll() const
-{
-    std::vector<Polygon> polygons;
-    polygons.reserve(ends.size());
-    for(size_t index = 0; index < ends.size(); ++index)
-    {
-        polygons.push_back(Get(index));
-    }
-    return polygons;
-}
-
-Canvas2D::Canvas2D(PassProcessorGfx& processor)
-    : m_processor(&processor)
-    , m_services(processor.GetServices())
-{
-}
-
-// Each segment clears and refills the scratch list with its two points and draws it as an open
-// line, so n segments cost n draws.
-void Canvas2D::DrawLines(std::span<const Segment> segments)
-{
-    for(const Segment& segment : segments)
-    {
-        points.points.clear();
-        points.points.push_back(segment.from);
-        points.points.push_back(segment.to);
-        points.Draw(*m_processor, lineWidth, color, blendMode, feather);
-    }
-}
-
-void Canvas2D::DrawPolygons(std::span<const Polygon> polygons)
-{
-    for(const Polygon& polygon : polygons)
-    {
-        // assign replaces whatever the scratch list held from an earlier call.
-        points.points.assign(polygon.begin(), polygon.end());
-        points.DrawClosed(*m_processor, lineWidth, color, blendMode, feather);
-    }
-}
-
-void Canvas2D::FillPolygons(std::span<const Polygon> polygons)
+// Pushes the projection of the processor's viewport and the given colour on the bound pipeline.
+void PushFillConstants(PassProcessorGfx& processor, const Canvas2D::Colour& colour)
+{
+    const Canvas2D::FillConstants constants = Canvas2D::MakeFillConstants(processor.GetViewport(), colour);
+    PushConstants2D(processor, &constants, sizeof(constants));
+}
+
+// Records the fills of the polygons in one colour and blend mode, one draw per polygon.
+void RecordFills(PassProcessorGfx& processor, std::span<const Canvas2D::Polygon> polygons,
+                 const Canvas2D::Colour& colour, Canvas2D::BlendMode blendMode)
 {
     // Returning before any set-up also keeps MakeFillConstants from dividing by a zero viewport
     // size.
-    if(polygons.empty() || !HasArea(m_processor->GetViewport()))
+    if(polygons.empty() || !HasArea(processor.GetViewport()))
     {
         return;
     }
     // One pipeline set-up and one push serve every polygon of the call; if the set-up fails, the
     // whole call draws nothing.
-    if(!m_processor->SetupPipelineSingleStream(kFillProgram, GetTriangleStream(), MakeFillRenderState(blendMode)))
+    if(!processor.SetupPipelineSingleStream(kFillProgram, GetTriangleStream(),
+                                            Canvas2D::MakeFillRenderState(blendMode)))
     {
         return;
     }
-    PushProjectionAndColor();
-    TransientAllocator& allocator = m_processor->GetTransientAllocator();
-    VulkanCommandBuffer& commandBuffer = m_processor->GetCommandBuffer();
-    for(const Polygon& polygon : polygons)
+    PushFillConstants(processor, colour);
+    TransientAllocator& allocator = processor.GetTransientAllocator();
+    VulkanCommandBuffer& commandBuffer = processor.GetCommandBuffer();
+    for(const Canvas2D::Polygon& polygon : polygons)
     {
         // An empty triangle list skips only this polygon; the remaining ones are still drawn.
         const std::vector<Point2D> triangles = TriangulatePolygons(polygon);
@@ -136,7 +95,7 @@
             continue;
         }
         std::memcpy(vertices.address, triangles.data(), sizeof(Point2D) * triangles.size());
-        if(!m_processor->BindStreamingVertexBuffer(vertices))
+        if(!processor.BindStreamingVertexBuffer(vertices))
         {
             continue;
         }
@@ -147,6 +106,73 @@
     }
 }
 
+// The same for rectangles. Unlike outlines, fills take the rectangles unordered and not inset.
+void RecordRectangleFills(PassProcessorGfx& processor, std::span<const Canvas2D::Rectangle> rectangles,
+                          float cornerRounding, const Canvas2D::Colour& colour, Canvas2D::BlendMode blendMode)
+{
+    // The Polygon views point into `fills`, which lives until RecordFills has returned.
+    const Canvas2D::PolygonList fills = Canvas2D::MakeFillPolygons(rectangles, cornerRounding);
+    const std::vector<Canvas2D::Polygon> polygons = fills.GetAll();
+    RecordFills(processor, polygons, colour, blendMode);
+}
+
+} // namespace
+
+// Polygon 0 starts at point 0, every later one at the previous end: ends {4, 12} gives Get(1) =
+// points [4, 12), 8 points. index must be below GetCount().
+Canvas2D::Polygon Canvas2D::PolygonList::Get(size_t index) const
+{
+    const size_t begin = index == 0 ? 0 : ends[index - 1];
+    return Polygon(points.data() + begin, ends[index] - begin);
+}
+
+// The spans point into `points`, so they stay valid only while this list is alive and its points
+// vector is unchanged.
+std::vector<Canvas2D::Polygon> Canvas2D::PolygonList::GetAll() const
+{
+    std::vector<Polygon> polygons;
+    polygons.reserve(ends.size());
+    for(size_t index = 0; index < ends.size(); ++index)
+    {
+        polygons.push_back(Get(index));
+    }
+    return polygons;
+}
+
+Canvas2D::Canvas2D(PassProcessorGfx& processor)
+    : m_processor(&processor)
+    , m_services(processor.GetServices())
+{
+}
+
+// Each segment clears and refills the scratch list with its two points and draws it as an open
+// line, so n segments cost n draws.
+void Canvas2D::DrawLines(std::span<const Segment> segments)
+{
+    for(const Segment& segment : segments)
+    {
+        points.points.clear();
+        points.points.push_back(segment.from);
+        points.points.push_back(segment.to);
+        points.Draw(*m_processor, lineWidth, color, blendMode, feather);
+    }
+}
+
+void Canvas2D::DrawPolygons(std::span<const Polygon> polygons)
+{
+    for(const Polygon& polygon : polygons)
+    {
+        // assign replaces whatever the scratch list held from an earlier call.
+        points.points.assign(polygon.begin(), polygon.end());
+        points.DrawClosed(*m_processor, lineWidth, color, blendMode, feather);
+    }
+}
+
+void Canvas2D::FillPolygons(std::span<const Polygon> polygons)
+{
+    RecordFills(*m_processor, polygons, color, blendMode);
+}
+
 void Canvas2D::DrawRectangles(std::span<const Rectangle> rectangles)
 {
     // The Polygon views point into `outlines`, which lives until DrawPolygons has returned.
@@ -157,16 +183,12 @@
 
 void Canvas2D::FillRectangles(std::span<const Rectangle> rectangles)
 {
-    // Unlike outlines, fills take the rectangles unordered and not inset.
-    const PolygonList fills = MakeFillPolygons(rectangles, cornerRounding);
-    const std::vector<Polygon> polygons = fills.GetAll();
-    FillPolygons(polygons);
+    RecordRectangleFills(*m_processor, rectangles, cornerRounding, color, blendMode);
 }
 
 void Canvas2D::PushProjectionAndColor()
 {
-    const FillConstants constants = MakeFillConstants(m_processor->GetViewport(), color);
-    PushConstants2D(*m_processor, &constants, sizeof(constants));
+    PushFillConstants(*m_processor, color);
 }
 
 void Canvas2D::RectangleToPolygon(const Rectangle& rectangle, float cornerRounding, std::vector<Point2D>& polygon)
@@ -378,15 +400,10 @@
         const double halfHeight = std::max(0.0, (bottom - top) + 2.0 * double(textMargin[1])) * 0.5;
         const Rectangle background{float(centreX - halfWidth + double(x)), float(centreY - halfHeight + double(y)),
                                    float(centreX + halfWidth + double(x)), float(centreY + halfHeight + double(y))};
-        // FillRectangles reads color and blendMode, so both are swapped for the background and
-        // restored afterwards, leaving the fields as the caller set them.
-        const Colour savedColour = color;
-        const BlendMode savedBlendMode = blendMode;
-        color = textBackgroundColor;
-        blendMode = BlendMode::Alpha;
-        FillRectangles(std::span(&background, 1));
-        color = savedColour;
-        blendMode = savedBlendMode;
+        // The box has a colour and blend mode of its own; the caller's color and blendMode are
+        // neither read nor written here. Its corners follow cornerRounding like any filled rectangle.
+        RecordRectangleFills(*m_processor, std::span(&background, 1), cornerRounding, textBackgroundColor,
+                             BlendMode::Alpha);
     }
     // Text without glyphs skips only the glyph draw; the draw's own result is not checked.
     if(mesh->GetGlyphCount() != 0)
